Report expressions that choose between more than two outcomes have to nest IF inside IF, which is hard to read and easy to get wrong. IF should also accept further condition and value pairs before the final value, as in IF(a, x, b, y, z), with the first true condition deciding. Three-argument calls, the error text and IF's library entry stay as they are.

Today TBRFunctionIF::Calculate insists on exactly three arguments and a Boolean in the first one. Anything else gives the wrongArguments("IF") error. A report that grades an amount as 'high', 'medium' or 'low' therefore needs IF(c1, 'high', IF(c2, 'medium', 'low')), and each extra outcome adds another level of parentheses. The limit comes only from the ArgCount() != 3 test, because the arguments are already held as an indexed list of any length.

I want to extend IF itself rather than add a separate selection function. The library is documented as holding 21 built-ins in a fixed order, and a new class would need a declaration elsewhere. Reading the arguments as condition and value pairs followed by one final value makes the present form the case with a single pair. The count must then be odd and at least three. An even count leaves the list without a final value, so it keeps giving the error, as do counts below three.

The main decision is how to treat a condition that is not a Boolean. I check each condition only when it is reached, and stop at the first true one. Checking all of them up front would reject IF(TRUE, 'a', 5, 'b', 'c'), although the nested form IF(TRUE, 'a', IF(5, 'b', 'c')) returns 'a' today, since the value that is not chosen is ignored. Stopping early gives both spellings the same result, and it lets an early condition guard a later one that may be an error value. The chosen value is still returned untouched, even when it is an error.

With the present lines, IF(FALSE, 1, TRUE, 2, 3) has five arguments and gives "Wrong arguments for IF"; with the new ones it gives 2. If the second condition is FALSE as well, the result is 3. IF(FALSE, 1, 5, 2, 3) reaches the integer 5 as a condition and still gives the error. IF(TRUE, 1, 2) gives 1 both before and after. A test should pin down these cases, a count of four, and an error value in both a chosen and an unchosen position.

The registered entry for IF keeps its help text and its "5BVV" descriptor. That descriptor names one type per argument, and its letters offer no way to say that a pair may repeat. The expression builder probably relies on it to ask for arguments, so stretching it to "5BVBVV" would wrongly present five arguments as the normal call. The help text remains correct for the three-argument form. I would state this choice in the comment above the registrations, so that the entry is not later mistaken for the full range of what IF accepts.

@@ -63,10 +63,24 @@
 
 TBREvResult TBRFunctionIF::Calculate()
 {
-    // The chosen branch is returned as it is, an error value included.
-    if (ArgCount() != 3 || Arg(0).kind != TBREvKind::Boolean)
+    // The arguments are pairs of a condition and its value, then one value for when no condition
+    // holds: IF(c, x, y) has one pair, IF(c1, x1, c2, x2, y) has two. An even count has no such
+    // last value and is refused.
+    const int count = ArgCount();
+    if (count < 3 || count % 2 == 0)
         return wrongArguments("IF");
-    return Arg(0).boolValue ? Arg(1) : Arg(2);
+    const int last = count - 1;
+    // The first true condition decides, and the ones after it are not checked. So
+    // IF(TRUE, 'a', 5, 'b', 'c') gives "a", just as IF(TRUE, 'a', IF(5, 'b', 'c')) does.
+    for (int i = 0; i < last; i += 2) {
+        const TBREvResult &condition = Arg(i);
+        if (condition.kind != TBREvKind::Boolean)
+            return wrongArguments("IF");
+        // The chosen value is returned as it is, an error value included.
+        if (condition.boolValue)
+            return Arg(i + 1);
+    }
+    return Arg(last);
 }
 
 TBREvResult TBRFunctionSTR::Calculate()
@@ -216,7 +230,9 @@
         lib.Add({QLatin1String(name), QString::fromLatin1(description), QLatin1String(descriptor), vendor, cls});
     };
     // This order is the library's lookup order. Each descriptor's first digit picks the category,
-    // 5 for IF being "Logice", and the rest lists argument types.
+    // 5 for IF being "Logice", and the rest lists argument types. IF's entry shows its form with
+    // one condition: a descriptor has no letter for arguments that repeat, so the longer forms,
+    // with more pairs of condition and value, are not described there.
     add(makeFunction<TBRFunctionIF>, "IF",
         "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV");
     add(makeFunction<TBRFunctionSTR>, "STR", "STR(<X>)|Convert a numeric <X> to a string", "7N");
